The "on" pictures of the side-menu tiles, the parental gate's keys and the parents' corner's wide buttons have the same shape as their "off" pictures and differ only in colour. Someone who sees colours poorly can hardly tell a pressed button from a resting one, above all on the wide buttons, where pink turns to an equally light gold. Make the "on" state of these three controls recognisable by form: pressed in, and on the tiles also with the twinkles that the round badges carry. The "off" pictures, all paths and all sizes must stay as they are.

The tiles, the gate keys and the pill buttons are built the same way. Each draws a translucent `lilacDeep` shadow box, then a rimmed plate a little higher, then a face inside the rim. The `on` flag enters these three drawings only as a choice between two colours, for example `on ? pal::gold : pal::white` for the rim. No coordinate depends on it, so the two states have exactly the same outline.

That is weaker than what the round badge promises. Its comment describes the highlighted look as gold rim, pink disc, halo and twinkles, so a badge gains shapes when it is on. A tile gains none, although its pictures are also an off and on pair. The comment on `gateKey` even calls `on` the pressed look, but nothing in that drawing is pressed.

The pill button shows the cost best. At rest its face runs from `pal::pink` to `pal::pinkDeep`, and when on it runs from `pal::gold` to `pal::goldDeep`. With the usual luma weights, `pink` comes to about 0.82 and `gold` to about 0.83, while `pinkDeep` comes to about 0.61 and `goldDeep` to about 0.64. Without colour vision the two faces are therefore nearly the same grey, and only the thin rim still differs.

I want the form to say "pressed". The drawings already contain the right cue, because the plate floats above a shadow. A pressed plate should come down to where its shadow lies, and the shadow should disappear. The picture then differs in its silhouette, which does not depend on hue at all.

The numbers make this easy to share. For the tile, the shadow box is (10, 12, 205, 205) and the plate is (8, 6, 209, 205). For the key they are (12, 16, 176, 176) and (10, 8, 180, 176), and for the pill (8, 12, 464, 104) and (6, 6, 468, 104). In all three the shadow is inset by 2 on each side and keeps the plate's height and corner radius. Only the vertical offset varies: 6, 8 and 6.

So I describe a plate by its box, radius, rim width and that offset, which I call `drop`, and let one function, `raisedPlate`, draw it. When off, it draws the shadow and then the plate at the same coordinates as today, with the same colours and in the same order. The sums, such as 8 + 2 and 209 - 4, are exact in a `double`, so the resting pictures should come out unchanged.

When on, `raisedPlate` skips the shadow and translates the context down by `drop` before it draws the plate. I leave the translation in force on purpose. The face, and on a tile the icon and the label as well, are drawn afterwards in the same context and sink together with the plate. Passing an offset to each later call would be the alternative, but it would touch many more coordinates, and one forgotten call would pull a picture apart. The drawings already leave their `cairo_scale` in force, so whoever calls them probably isolates the context for each picture; that is worth a quick check.

The sunk plates have to stay inside their pictures. The tile's plate ends at 211 today and at 217 when pressed, and half of its 4 unit rim takes it to 219 of 225. The key goes from 184 to 192, and to 194.5 of 200 with its rim. The pill goes from 110 to 116, and to 118 of 120 with its rim. Nothing is cut off, so neither the picture sizes nor the variant scales need to change.

Take the gate key as an example. Today the plate spans 8 to 184 vertically in both states, and the shadow shows below it down to 192. Afterwards the resting key still has those values, while the pressed key spans 16 to 192 and has no shadow. Its face moves from 20–172 to 28–180, and the gradient moves with it, because the translation applies to the pattern coordinates too.

A shift alone is small on screen. A key is shown about 60 units square, so 8 of 200 design units are 2.4 units, and 6 of 480 on a pill shown 170 units wide are about 2.1. I therefore add a second cue, a shade under the top rim, as if the face lay deeper than the rim. On the key and the pill this shade replaces the gloss, since a bright gloss suggests a raised surface. The tile has no gloss, so there the shade is simply added.

`rimShade` clips to the face and fills the area between the face and a copy of it moved down, five times with growing distance. Each fill has an alpha of 0.12, so the five layers at the rim add up to about 0.47, and the shade fades out in steps below that. A gradient band would be shorter, but it would not follow the rounded corners. I build the rounded path first and append the rectangle after it, because `roundedRect` may begin a fresh path and would then discard a rectangle placed before it. The even-odd fill rule and the clip are both undone by `cairo_restore`.

The tile also gets two white twinkles, so that it matches the highlighted badge. They sit at the upper right and on the left side, clear of the lower edge where a label needs its room. I draw them right after the face and before the icon, so they appear whether or not the tile has a label. The keys and pills get none, because the app writes its digit or words there and twinkles would compete with them.

That writing is the one limit I accept. The digits and words are not part of these pictures, so they do not sink with the plate unless the app moves them. With a shift of at most 2.4 units they still sit well within the face, and I note the amounts beside the registrations for whoever places the text. `addControls` keeps its signature, and its call in the world's registration code is unaffected.

A test can go through the manifest, since the drawing functions are internal. It should render both key pictures and sample the design point (100, 12): the resting key is opaque there, while the pressed key must be transparent, because its rim starts at 13.5. Today both are opaque at that point. For the tile (112, 8) and for the pill (240, 8) serve the same purpose, since both pressed rims start at 10. The resting pictures should be compared pixel by pixel with their present output, and the parents' tile, which has no label, should show the twinkles when on.

@@ -1,5 +1,6 @@
 // The controls: round badge buttons with pictograms (off and highlighted on pictures),
-// the side-menu tiles, the big game button, arrows and the thumbnail shadow.
+// the side-menu tiles, the gate's keys and the pill buttons (raised when off, pressed in
+// when on), the big game button, arrows and the thumbnail shadow.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,46 @@
 void circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// The plate of a tile, gate key or pill button: its box at rest, the corner radius, the
+// rim's width and how far below the box its shadow lies.
+struct Plate {
+    double x, y, w, h, r;
+    double rim, drop;
+};
+
+// Draws the plate with its rim. Off, it floats above its shadow; on, it is pressed down to
+// where the shadow was, so that the state shows in the shape and not in the colours alone.
+// The context stays moved: the face, icon and label drawn afterwards sink with the plate.
+void raisedPlate(cairo_t* cr, const Plate& p, bool on) {
+    if (on) {
+        cairo_translate(cr, 0, p.drop);
+    } else {
+        roundedRect(cr, p.x + 2, p.y + p.drop, p.w - 4, p.h, p.r);
+        setColor(cr, withAlpha(pal::lilacDeep, 0.25));
+        cairo_fill(cr);
+    }
+    roundedRect(cr, p.x, p.y, p.w, p.h, p.r);
+    fillOutlined(cr, on ? pal::gold : pal::white, on ? pal::goldDeep : pal::lilacDeep, p.rim);
+}
+
+// The shade that the rim of a pressed plate throws on its face (the given rounded box):
+// darkest under the top edge, gone `depth` below it.
+void rimShade(cairo_t* cr, double x, double y, double w, double h, double r, double depth) {
+    constexpr int kSteps = 5;
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, withAlpha(pal::lilacDeep, 0.12));
+    for (int i = 1; i <= kSteps; ++i) {
+        // What the box moved down leaves free of the face.
+        roundedRect(cr, x, y + depth * i / kSteps, w, h, r);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // A round badge filling a 160 × 160 design: soft shadow, white rim, gradient disc and
@@ -96,18 +137,23 @@
     m.pictures.push_back({on, 160, 160, badgeDrawing(icon, true), kButtonVariants, "wardrobe buttons"});
 }
 
-// Side-menu tile: a rounded square with the icon and the page's name for the parents.
+// Side-menu tile: a rounded square with the icon and the page's name for the parents;
+// `on` gives the highlighted look (gold rim, pink face, pressed in, twinkles).
 DrawFn tileDrawing(icons::Icon icon, const char* label, bool on) {
     return [icon, label, on](cairo_t* cr, double w, double h) {
         cairo_scale(cr, w / 225, h / 225);
-        roundedRect(cr, 10, 12, 205, 205, 40);
-        setColor(cr, withAlpha(pal::lilacDeep, 0.25));
-        cairo_fill(cr);
-        roundedRect(cr, 8, 6, 209, 205, 40);
-        fillOutlined(cr, on ? pal::gold : pal::white, on ? pal::goldDeep : pal::lilacDeep, 4);
+        raisedPlate(cr, {8, 6, 209, 205, 40, 4, 6}, on);
         roundedRect(cr, 18, 16, 189, 185, 32);
         setColor(cr, on ? pal::pink : pal::lilac);
         cairo_fill(cr);
+        if (on) {
+            rimShade(cr, 18, 16, 189, 185, 32, 20);
+            // In the upper half, clear of the label.
+            setColor(cr, pal::white);
+            twinklePath(cr, 192, 36, 17);
+            twinklePath(cr, 32, 62, 11);
+            cairo_fill(cr);
+        }
         cairo_save(cr);
         // Without a label the picture alone fills the tile.
         cairo_translate(cr, 112.5, label ? 88 : 108.5);
@@ -134,30 +180,31 @@
 // digit on it); `on` is the pressed look.
 void gateKey(cairo_t* cr, double w, double h, bool on) {
     cairo_scale(cr, w / 200, h / 200);
-    roundedRect(cr, 12, 16, 176, 176, 44);
-    setColor(cr, withAlpha(pal::lilacDeep, 0.25));
-    cairo_fill(cr);
-    roundedRect(cr, 10, 8, 180, 176, 44);
-    fillOutlined(cr, on ? pal::gold : pal::white, on ? pal::goldDeep : pal::lilacDeep, 5);
+    raisedPlate(cr, {10, 8, 180, 176, 44, 5, 8}, on);
     roundedRect(cr, 22, 20, 156, 152, 34);
     const Color top = on ? pal::pink : pal::lilacPale, bottom = on ? pal::pinkDeep : pal::lilac;
     fillShaded(cr, 20, 172, top, bottom);
+    if (on) {  // pressed in: shade instead of the gloss
+        rimShade(cr, 22, 20, 156, 152, 34, 24);
+        return;
+    }
     roundedRect(cr, 40, 28, 120, 40, 20);  // gloss
     setColor(cr, withAlpha(pal::white, 0.35));
     cairo_fill(cr);
 }
 
-// A wide rounded button of the parents' corner, blank (the app writes its words on it).
+// A wide rounded button of the parents' corner, blank (the app writes its words on it);
+// `on` is the pressed look. Pink and gold are about equally light, so the shape must tell.
 void pillButton(cairo_t* cr, double w, double h, bool on) {
     cairo_scale(cr, w / 480, h / 120);
-    roundedRect(cr, 8, 12, 464, 104, 52);
-    setColor(cr, withAlpha(pal::lilacDeep, 0.25));
-    cairo_fill(cr);
-    roundedRect(cr, 6, 6, 468, 104, 52);
-    fillOutlined(cr, on ? pal::gold : pal::white, on ? pal::goldDeep : pal::lilacDeep, 4);
+    raisedPlate(cr, {6, 6, 468, 104, 52, 4, 6}, on);
     roundedRect(cr, 16, 15, 448, 86, 43);
     const Color top = on ? pal::gold : pal::pink, bottom = on ? pal::goldDeep : pal::pinkDeep;
     fillShaded(cr, 15, 101, top, bottom);
+    if (on) {  // pressed in: shade instead of the gloss
+        rimShade(cr, 16, 15, 448, 86, 43, 16);
+        return;
+    }
     roundedRect(cr, 40, 20, 400, 26, 13);
     setColor(cr, withAlpha(pal::white, 0.3));
     cairo_fill(cr);
@@ -297,7 +344,9 @@
     m.pictures.push_back({"images/eltern/button/button_eltern_lila_on.png", 225, 225,
                           tileDrawing(icons::parentsLock, nullptr, true), tiles, "buttons"});
     addButton(m, "images/close_button.png", icons::cross);
-    // Gate keys shown about 60 units square; corner buttons up to 170 × 42.5 units.
+    // Gate keys shown about 60 units square; corner buttons up to 170 × 42.5 units. Their on
+    // pictures sink by about 2.4 and 2.1 units; the app's digits and words are not part of
+    // the pictures and so do not sink with them.
     for (bool on : {false, true}) {
         m.pictures.push_back({on ? "images/eltern/gate_key_on.png" : "images/eltern/gate_key.png", 200, 200,
                               [on](cairo_t* cr, double w, double h) { gateKey(cr, w, h, on); }, {1.3, 1.9}, "buttons"});
